The windres-built DLLs in this test check the version text only where each string table holds a FileVersion string. Real plug-ins may leave it out of one table, leave it out of every table, or carry no version resource at all. The reader's header documents an answer for each of these, but no compiler-built file confirms it. Please cover them for both widths: a table without the string hands the choice on, and a file without any version text or version resource reports that and leaves no stale result behind. The existing cases must keep their expectations.

VersionTableChoice builds one DLL per Case and compares the text that OS_GetFileVersionText returns with the text in the case. The cases next to the end of the list give each block a FileVersion value, so they settle which table wins when the candidates are complete. They say nothing about a table that exists but lacks the string. That is a separate path in the reader: the header says that a table without the string passes the choice on to the next rule, and the rules are the "040904e4" table, then the table that the first translation names, then the first table.

The loop cannot express a missing text either. It wraps the call in EXPECT_TRUE unconditionally, so a case where no text is the right answer would fail. It also declares text empty before the call. A reader that returned FALSE and left the output untouched would therefore look the same as one that cleared it, although the header promises that out is empty when there is none.

I extend the existing table instead of writing a test per rule, because the .rc frame around the blocks is already there and only the blocks, the translation and the expected text differ. A null text marks a case without a FileVersion. From it the loop derives found, which is the expected result of the call. I fill text with "stale" first, so clearing becomes observable. For the present cases this only makes the check stricter, since they still expect success and the same text.

The first new case has a 040904E4 table with only a FileDescription, then 040904b0 with "en" and 041104B0 with "ja", and the translation 0x411, 1200. Code page 1200 is 0x04B0, so the translation names 041104B0 and the expected text is "ja". A reader that gave up at the E4 table would return FALSE, and one that skipped the translation and took the next table with a string would return "en". The present cases near it cannot expose either mistake, because their tables all hold the string.

The second new case puts "en" in the first table and only a FileDescription in 041104B0, which the translation 0x411, 1200 names. The choice must fall through to the first table and give "en". The third has a single 040904b0 table without the string, so no rule can succeed: the call must return FALSE and "stale" must become empty. Under the present loop that same input would fail at EXPECT_TRUE even with a correct reader. I leave out a first table that lacks the string while a later, unnamed table holds it, because the documented rules do not clearly say whether the search goes further.

A missing FileVersion is not a missing version resource, and the two should not blur. Each case still declares FILEVERSION 1,0,0,0, so I also call OS_GetVersionInfo in the loop and expect success with hasFixed set, while hasFileVersion follows found. Without this, a reader that rejected the whole resource when the string is absent would pass the third new case.

A file with no version resource does not fit the Case table, whose frame always writes a VERSIONINFO block, so it gets its own test with a single TEXT resource. I open the DLL through OS_PEFile first and check HasResources, because a wrong path would also make the version calls return FALSE and the test would pass for the wrong reason. After that, GetVersionInfo on the file, OS_GetVersionInfo, OS_GetFileVersionText and OS_GetFixedFileInfo must all fail. The text starts as "stale" and dwFileVersionMS starts as 1, so the promised emptying and zeroing are both pinned down.

Failure output needs a small adjustment. The build assertion streams c.text, which is now null for one case and tells the reader little. I put the blocks into a SCOPED_TRACE instead, so a failing build or check names the input that caused it. The new test skips when the tools are missing, as its neighbours do, and it runs for 32 and 64 bits because it uses the same fixture.

@@ -278,7 +278,7 @@
     struct Case {
         const char* blocks; // the StringFileInfo blocks
         const char* translation;
-        const char* text;
+        const char* text; // the FileVersion expected; nullptr when there is none
     };
     // In the first case 040904E4 (code page 1252) is expected although the translation names 04B0.
     // In the second there is no such table, and the translation's 0x411 selects the later block
@@ -292,6 +292,16 @@
          "BLOCK \"041104B0\" { VALUE \"FileVersion\", \"ja\" }\n",
          "0x411, 1200", "ja"},
         {"BLOCK \"04090000\" { VALUE \"FileVersion\", \"1.6b1\" }\n", "0x409, 1252", "1.6b1"},
+        // Tables without the string: 040904E4 passes the choice on to the translation's table, that
+        // one passes it on to the first table, and in the last case there is no text to find.
+        {"BLOCK \"040904E4\" { VALUE \"FileDescription\", \"none\" }\n"
+         "BLOCK \"040904b0\" { VALUE \"FileVersion\", \"en\" }\n"
+         "BLOCK \"041104B0\" { VALUE \"FileVersion\", \"ja\" }\n",
+         "0x411, 1200", "ja"},
+        {"BLOCK \"040904b0\" { VALUE \"FileVersion\", \"en\" }\n"
+         "BLOCK \"041104B0\" { VALUE \"FileDescription\", \"none\" }\n",
+         "0x411, 1200", "en"},
+        {"BLOCK \"040904b0\" { VALUE \"FileDescription\", \"none\" }\n", "0x409, 1200", nullptr},
     };
     TempDir dir;
     int n = 0;
@@ -303,11 +313,46 @@
                                c.translation + "\nEND\nEND\n";
         // The counter gives each case its own files: v0, v1, v2.
         const std::string dll = BuildDll(t, dir, "v" + std::to_string(n++), rc);
-        ASSERT_FALSE(dll.empty()) << c.text;
-        std::string text;
-        EXPECT_TRUE(OS_GetFileVersionText(OS_FromNativePath(dll.c_str()).c_str(), text));
-        EXPECT_EQ(text, c.text);
-    }
+        SCOPED_TRACE(c.blocks);
+        ASSERT_FALSE(dll.empty()) << "windres or ld failed";
+        const std::string path = OS_FromNativePath(dll.c_str());
+        const bool found = c.text != nullptr;
+        // Filled beforehand, so that an output left untouched shows.
+        std::string text = "stale";
+        EXPECT_EQ(OS_GetFileVersionText(path.c_str(), text) != FALSE, found);
+        EXPECT_EQ(text, found ? c.text : "");
+        // The resource and its fixed part are there with or without the string.
+        OS_VERSIONINFO vi;
+        EXPECT_TRUE(OS_GetVersionInfo(path.c_str(), &vi));
+        EXPECT_TRUE(vi.hasFixed);
+        EXPECT_EQ(vi.hasFileVersion, found);
+    }
+}
+
+// A DLL with resources but no version resource.
+TEST_P(PEFileWindres, NoVersionResource) {
+    Toolchain t;
+    if (!FindToolchain(GetParam(), &t)) {
+        GTEST_SKIP() << "mingw-w64 windres/ld or cpp not installed";
+    }
+    TempDir dir;
+    const std::string dll = BuildDll(t, dir, "plain", "1000 TEXT { 0x0000, \"Plain\\0\" }\n");
+    ASSERT_FALSE(dll.empty()) << "windres or ld failed";
+    const std::string path = OS_FromNativePath(dll.c_str());
+    // The file itself is readable, so the failures below are about the version alone.
+    auto f = OS_PEFile::Open(path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->HasResources());
+    OS_VERSIONINFO vi;
+    EXPECT_FALSE(f->GetVersionInfo(&vi));
+    EXPECT_FALSE(OS_GetVersionInfo(path.c_str(), &vi));
+    std::string text = "stale";
+    EXPECT_FALSE(OS_GetFileVersionText(path.c_str(), text));
+    EXPECT_TRUE(text.empty()) << text;
+    OS_FIXEDFILEINFO fixed;
+    fixed.dwFileVersionMS = 1;
+    EXPECT_FALSE(OS_GetFixedFileInfo(path.c_str(), &fixed));
+    EXPECT_EQ(fixed.dwFileVersionMS, 0u);
 }
 
 // Each width looks for its own tools, so one can be skipped while the other runs.
